The PORT helper tests leave two gaps. Writing and reading are each checked against fixed strings, but no test confirms directly that an address and port written by PortFields come back unchanged from ParsePortFields and ParsePortLine. The masked form with "*,*" is also never given back to the readers or to MaskPortLines. Please cover both, including ports where a byte gains a digit or the low byte carries into the high byte, and transcripts that are already wholly or partly masked. Transcript comparisons rest on these helpers agreeing. The helpers themselves should not change.

The helpers form a small chain. PortFields writes the six fields, ParsePortFields and ParsePortLine read them, and MaskPortLines replaces the port with "*,*" so that a transcript can be compared with what MaskedPortLine gives. The present tests check these links mostly one at a time, against literal strings. What I want to add is evidence that the links fit together, because a transcript comparison depends on the whole chain.

The first gap is the round trip. The literal checks on PortFields include port 65535, which gives "255,255", and the reader has its own table of strings. No check takes the output of PortFields and asks for the same address and port back. If the two sides ever drifted apart in some range of ports, the literals would reveal it only where one of them happened to fall in that range.

The second gap is the masked form. The tables for the two readers have rows such as "127,0,0,1,x,1" and "PORT x", but no row with asterisks. That form is the one malformed port that this support code produces itself, so it deserves its own rows. The header says that fields are decimal numbers and that a line which ParsePortLine does not read stays as it is. Refusal by the readers and no change under masking both follow from that.

The third weak spot is the last check of the masking test. Its comment speaks of any port of the address, yet the check tries only port 1. The line it masks is "PORT 127,0,0,1,0,1", whose last three characters are the whole port. Taken alone, that check would also accept a routine that simply overwrites the last three characters with "*,*". With port 65535 the line ends in "255,255", and the same routine would leave "PORT 127,0,0,1,255,*,*", which does not match.

Which ports to use is the main choice. I could loop over the full range from 1 to 65535, but a failure there could repeat thousands of times, and the loop would not say which values matter. A short shared list, kEdgePorts, is better. It holds the first and last port, the pairs 9 and 10, 99 and 100 for the digits of the low byte, 255 and 256 for the carry, and 2559 and 2560, 25599 and 25600 for the digits of the high byte.

Those last pairs follow from the arithmetic. Port 2559 is 9 times 256 plus 255, so it is written as "9,255", and port 2560 is written as "10,0". In the same way 25599 gives "99,255" and 25600 gives "100,0". These are the places where the length of the text changes or where one byte returns to 0, so they are where a formatting or parsing slip is most likely to show.

A round trip has one blind spot: if the writer and the reader swapped the two bytes in the same way, they would still agree. For that reason I also want exact strings at the carry. PortFields for 127.0.0.1 must give "127,0,0,1,0,255" for port 255 and "127,0,0,1,1,0" for port 256. The second string fixes the byte order, since a swap would turn it into "127,0,0,1,0,1".

For the round trip itself I use three addresses with octets of one, two and three digits, and combine each with every port in the list. Both ParsePortFields and ParsePortLine run on the same fields, the latter with "PORT " in front. Each call gets fresh variables, an empty address and port 0, so a value left by an earlier read cannot pass as a result. Tracing the fields makes a failing combination easy to identify.

For the readers, I add "127,0,0,1,*,*" and the half-masked "127,0,0,1,0,*" to the field table, both refused. The loop there already checks that a refused string leaves the marker values "untouched" and -1 in place, so the new rows gain that check too. In the line table, the masked line in upper and lower case counts as a PORT command but cannot be read. I extend the comment above that test, because this is another instance of the distinction it explains.

Masking twice needs its own test. A transcript that already contains "PORT 127,0,0,1,*,*" and "port 10,0,0,2,*,*" must come back the same. I keep a port 0 line in it as well, because that line is refused for another reason and must also stay. Then a mixed transcript, with "PORT 127,0,0,1,195,80" next to the lower-case masked line, must give exactly that masked transcript. This shows that an already masked line does not stop the open one from being handled.

The check with port 1 becomes a loop over the same list, and since the list starts with 1, the present case is kept. The comment above it then describes what the check really does. I considered leaving that check alone and adding the loop elsewhere, but two checks of the same statement side by side would only make the reader wonder how they differ.

No helper has to change, and no new include is needed, since the tests use only strings, vectors and what PortLine.h declares. I deliberately do not pin what ParsePortLine leaves in its outputs after a refusal. The header promises that only for ParsePortFields, so a check on ParsePortLine would turn an unstated detail into a requirement. Every new expectation follows from the documented behaviour of the helpers.

@@ -13,12 +13,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The first and the last port, and the ports on both sides of each step at which one of the two
+// port bytes gains a digit or the low byte carries into the high byte.
+const int kEdgePorts[] = {1, 9, 10, 99, 100, 255, 256, 2559, 2560, 25599, 25600, 65535};
+
 // The port is high byte times 256 plus low byte: 195 * 256 + 80 is 50000 and gives "195,80", while
 // 65535 gives "255,255". Port 21 fits in the low byte, and the high byte is still written as 0.
 TEST(PortLine, FieldsSplitThePortIntoItsHighAndLowByte) {
   EXPECT_EQ(PortFields("127.0.0.1", 21), "127,0,0,1,0,21");
   EXPECT_EQ(PortFields("192.0.2.10", 195 * 256 + 80), "192,0,2,10,195,80");
   EXPECT_EQ(PortFields("10.1.2.3", 65535), "10,1,2,3,255,255");
+  // Port 255 still fits in the low byte, and 256 is the first port that needs the high byte.
+  EXPECT_EQ(PortFields("127.0.0.1", 255), "127,0,0,1,0,255");
+  EXPECT_EQ(PortFields("127.0.0.1", 256), "127,0,0,1,1,0");
   EXPECT_EQ(MaskedPortLine("127.45.6.7"), "PORT 127,45,6,7,*,*");
 }
 
@@ -49,6 +56,9 @@
       {"127,0,0,1,-1,1", false, "", 0},
       {"127,0,0,1,+1,1", false, "", 0},
       {"127,0,0,1,x,1", false, "", 0},
+      // The masked form holds no port, and neither does one that is masked by half.
+      {"127,0,0,1,*,*", false, "", 0},
+      {"127,0,0,1,0,*", false, "", 0},
       {" 127,0,0,1,0,1", false, "", 0},
       {"127,0,0,1,0,1 ", false, "", 0},
       {"(127,0,0,1,0,1)", false, "", 0},
@@ -66,9 +76,33 @@
   }
 }
 
+// One helper writes the fields and others read them, so they must agree on every address and port.
+// Each read starts from empty outputs, so that a value left by an earlier one cannot pass for it.
+TEST(PortLine, ParseReadsBackWhatPortFieldsWrites) {
+  for (const char* sentAddress : {"127.0.0.1", "10.20.30.40", "255.0.100.9"}) {
+    for (const int sentPort : kEdgePorts) {
+      const std::string fields = PortFields(sentAddress, sentPort);
+      SCOPED_TRACE(fields);
+
+      std::string address;
+      int port = 0;
+      EXPECT_TRUE(ParsePortFields(fields, address, port));
+      EXPECT_EQ(address, sentAddress);
+      EXPECT_EQ(port, sentPort);
+
+      std::string lineAddress;
+      int linePort = 0;
+      EXPECT_TRUE(ParsePortLine("PORT " + fields, lineAddress, linePort));
+      EXPECT_EQ(lineAddress, sentAddress);
+      EXPECT_EQ(linePort, sentPort);
+    }
+  }
+}
+
 // Being a PORT line and being a readable one are separate questions. "PORT x" is the command with
 // bad fields, while "PORT " with nothing after the blank is not taken as the command at all. A
-// second blank counts as part of the fields and makes them unreadable.
+// second blank counts as part of the fields and makes them unreadable. A masked line is still the
+// command, but no port can be read from it.
 TEST(PortLine, ParseLineTakesThePortCommandInAnyCase) {
   struct Case {
     const char* line;
@@ -82,6 +116,8 @@
       {"PORT  127,0,0,1,4,1", true, false},
       {"PORT 127,0,0,1,4", true, false},
       {"PORT x", true, false},
+      {"PORT 127,0,0,1,*,*", true, false},
+      {"port 127,0,0,1,*,*", true, false},
       {"PORT ", false, false},
       {"PORT", false, false},
       {"PORTS 127,0,0,1,4,1", false, false},
@@ -120,8 +156,33 @@
       (Lines{"user anonymous", "PORT 127,0,0,1,*,*", "port 10,0,0,2,*,*", "PORT 127,0,0,1,0,0",
              "PORT 127,0,0,1,300,1", "PORT 127,0,0,1", "retr /x", "Quit"}));
   // What the tool sends for any port of its address masks to the one line the scripts expect.
-  EXPECT_EQ(MaskPortLines({"PORT " + PortFields("127.0.0.1", 1)}),
-            Lines{MaskedPortLine("127.0.0.1")});
+  for (const int port : kEdgePorts) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(MaskPortLines({"PORT " + PortFields("127.0.0.1", port)}),
+              Lines{MaskedPortLine("127.0.0.1")});
+  }
+}
+
+// A masked line has no port left to read, so masking it again changes nothing, and a transcript
+// that is masked only in part ends up the same as one that is masked throughout.
+TEST(PortLine, MaskLeavesMaskedLinesAsTheyAre) {
+  const Lines masked = {
+      "user anonymous",
+      MaskedPortLine("127.0.0.1"),
+      "port 10,0,0,2,*,*",
+      "PORT 127,0,0,1,0,0",
+      "Quit",
+  };
+  EXPECT_EQ(MaskPortLines(masked), masked);
+
+  const Lines mixed = {
+      "user anonymous",
+      "PORT 127,0,0,1,195,80",
+      "port 10,0,0,2,*,*",
+      "PORT 127,0,0,1,0,0",
+      "Quit",
+  };
+  EXPECT_EQ(MaskPortLines(mixed), masked);
 }
 
 }  // namespace
